Building a skin for a kit test goes through an archive in the system's temporary folder, so tests that only need bytes in memory depend on that folder being writable, and a temporary archive that cannot be deleted stays behind unnoticed. When something goes wrong, the message rarely helps: it names a failed call but neither the entry nor the reason, and a fixture file that cannot be opened silently becomes an empty layout. Build skins without touching the disk, and make failures in preparing fixtures, pictures and skins state what failed, with the reason where one is known.

`MakeZip` turns a map of names and contents into archive bytes. Its input is already in memory and its result is a `std::string`, yet at present it gets from one to the other through the disk. It asks `UniqueTempPath` for a name, lets `zip_open` and `zip_close` write there, reads the file back with `ReadWholeFile` and then removes it. Nothing about the result needs a file. The path exists only because `zip_open` wants one.

That detour has costs. The tests need a writable temporary folder. `UniqueTempPath` needs an atomic counter and a random salt, purely so that calls within one process and parallel processes do not collide. A failed removal is ignored through the `error_code` overload, which is reasonable for a finished archive but means that the file stays behind and nobody hears of it.

The more awkward cost is in how failures read. `ReadWholeFile` returns an empty string when a file cannot be opened. If the finished archive cannot be opened again, `MakeZip` therefore returns an empty string as if it had succeeded, and `UseSkin` presumably ends in "skin not readable", which points at the application instead of the real cause. The three exceptions in `MakeZip` name only the libzip call. The `error` variable passed to `zip_open` is filled in and never looked at.

The same leniency affects `FixtureFiles`. A layout that is listed in the folder but cannot be opened goes into the map with empty content. The check for an empty map does not catch this, because the entry is there. The test then fails later, probably while building a window, with a message about the layout and not about the file. `tests/kit/builder_test.cpp` and `tests/kit/controls_test.cpp` both start from this map, so an unhelpful failure here is repeated in many tests.

libzip can write into a buffer source as well as into a file, so I keep the library and drop the file. `zip_source_buffer_create` with no data gives an empty buffer, and `zip_open_from_source` opens it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags as today. I considered writing the ZIP format by hand, as the PNG code here does for its own format, but that would replace a library that already works with more code to check. Keeping `zip_source_buffer` and `zip_file_add` with `ZIP_FL_ENC_UTF_8` also leaves the way entries are added as it is.

Ownership is the part that needs care. A successful `zip_open_from_source` hands the source to the archive, and closing the archive drops that reference. I need the bytes after the close, so `OpenZip` calls `zip_source_keep` once the open has succeeded. If the open fails, the source still belongs to the caller and no extra reference has been taken. The two cases therefore balance without a special branch.

There are now more steps that can fail than before, so I put the source and the archive into `std::unique_ptr` with small deleters instead of repeating the manual `zip_source_free` and `zip_discard` calls before each throw. `AddEntry` releases its source only after `zip_file_add` has accepted it, and `CloseZip` releases the archive only after `zip_close` has returned 0. Both follow the rules that the present comments already state. In `MakeZip` the buffer is declared before the archive, so during unwinding the archive is discarded first.

For the reasons, `ThrowZip` takes a `zip_error_t*` and appends `zip_error_strerror`. The text it returns belongs to the error object, so it has to be copied while that object is alive. Building the exception's string inside `ThrowZip` does that, because the caller still holds the archive, the source or the local `ZipError` at that moment.

Suppose a map holds an entry whose name is not valid UTF-8. `zip_file_add` should refuse it because of the encoding flag. The present code throws "zip_file_add failed", which leaves the reader to guess among all the entries. The new code throws a text that starts with "MakeZip: cannot add ", continues with the name and ends with libzip's own reason. The exception type stays `std::runtime_error`.

The empty map needs attention. libzip treats an archive without entries as one to delete, so today no file appears and the read gives an empty string. With a buffer the source is marked as deleted instead, and asking for its size in that state is not sensible. `BytesOf` therefore checks `zip_source_is_deleted` first and returns an empty string, which keeps the result for that input.

`ReadWholeFile` has to distinguish a file that cannot be opened from one that is empty, so it returns `std::optional<std::string>`. `FixtureFiles` throws with the path when there is no value. An empty fixture file is still accepted, since it opens normally. `BuiltSkinArchive` maps a missing value back to an empty string, because its contract lets a build without the real skin yield an empty result, and `tests/kit/real_skin_fixture.h` takes that string directly. Making it throw would be a different decision.

Two more messages belong to the same chain. `PngBytes` rejects a wrong pixel count with a fixed sentence. For a width of 2, a height of 2 and three pixels it says only that the pixels do not match the size. It will say "PngBytes: 3 pixels given for 2 x 2" and remain an `std::invalid_argument` under the same condition. `UseSkin` keeps "skin not readable" and adds that the application refused the archive, with the number of files. It cannot give a reason, because `SetSkinZip` reports only success or failure.

`UniqueTempPath` then has no caller and goes, together with the `<atomic>` and `<random>` includes that served it. `<optional>` comes in. The comment at the top of the file mentions the temporary file, so it has to change as well. The signatures of `MakeZip`, `PngBytes`, `FixtureFiles` and `UseSkin` stay, so callers compile as they do now.

A test should pin down that an archive made from a few entries, one of them with empty content, opens again in libzip with the same names and contents, and that an empty map gives an empty string. It should also check that a refused entry's name appears in the exception text, and that a mismatched picture reports its count and size. The existing tests that call `UseSkin` and `UseFixtureSkin` already exercise the normal path, so they should be run on each backend. The libzip in use also has to offer the buffer source functions, which I expect because the code already uses the `zip_t` and `zip_source_t` names.

@@ -1,7 +1,8 @@
 /*
  * Builds skins and pictures for tests in memory, and keeps the event loop turning while a test
  * waits. Raw pixels are encoded as PNG, joined with the fixture folder's files in a map, zipped
- * through a temporary file and given to the application as its skin. The waiting functions call
+ * in memory and given to the application as its skin. A failure on the way throws, and its text
+ * says what failed and, where libzip knows it, the reason. The waiting functions call
  * the backend's PumpOnce against a steady clock. Grabs fetch the whole window from the backend and
  * crop it here. UseSkin needs the application instance, and OneShot an installed backend.
  */
@@ -11,12 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,23 +26,14 @@
 namespace kittest {
 namespace {
 
-// Binary mode keeps line ends and other bytes as stored. A file that cannot be opened gives an
-// empty string, not an error.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// Binary mode keeps line ends and other bytes as stored. A file that cannot be opened gives no
+// value, which the caller can tell from an empty file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
-}
-
-// A file name of its own in the temporary folder (tests of several processes run at once).
-std::filesystem::path UniqueTempPath(const char* suffix) {
-  // The counter separates calls within one process, from several threads too; the salt, drawn once
-  // per process, separates processes.
-  static std::atomic<unsigned> counter{0};
-  static const unsigned salt = std::random_device{}();
-  return std::filesystem::temp_directory_path() /
-         ("kittest-" + std::to_string(salt) + "-" + std::to_string(counter++) + suffix);
 }
 
 // ---- PNG, written without an image library: stored (uncompressed) deflate blocks ----
@@ -112,41 +103,108 @@
   return out;
 }
 
+// ---- ZIP, written by libzip into a buffer in memory ----
+
+// Takes the error of a libzip call that has no archive or source to keep it yet.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip's text belongs to `error`, so it is copied into the exception while the caller still
+// holds the object the error came from.
+[[noreturn]] void ThrowZip(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error("MakeZip: " + what + ": " + zip_error_strerror(error));
+}
+
+// An empty buffer that grows as an archive is written into it.
+ZipSource NewZipBuffer() {
+  ZipError error;
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) ThrowZip("cannot create the buffer", error.Get());
+  return buffer;
+}
+
+ZipArchive OpenZip(zip_source_t* buffer) {
+  ZipError error;
+  ZipArchive archive(zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, error.Get()));
+  if (!archive) ThrowZip("cannot open the archive", error.Get());
+  // The open archive has taken over the caller's reference and drops it when it closes. This
+  // second one keeps the buffer alive, so that the bytes can be read afterwards.
+  zip_source_keep(buffer);
+  return archive;
+}
+
+// libzip reads `content` only at zip_close, so it must outlive the archive.
+void AddEntry(zip_t* archive, const std::string& name, const std::string& content) {
+  ZipSource source(zip_source_buffer(archive, content.data(), content.size(), 0));
+  if (!source || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+    ThrowZip("cannot add " + name, zip_get_error(archive));
+  // libzip takes over the source only when zip_file_add succeeds.
+  static_cast<void>(source.release());
+}
+
+void CloseZip(ZipArchive archive) {
+  // A failed close leaves the archive open, so it is let go only after a successful one.
+  if (zip_close(archive.get()) != 0)
+    ThrowZip("cannot write the archive", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+}
+
+// The bytes of a closed archive. After a throw the buffer may still be open; freeing it closes it.
+std::string BytesOf(zip_source_t* buffer) {
+  // libzip deletes an archive without entries instead of writing one.
+  if (zip_source_is_deleted(buffer)) return {};
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    ThrowZip("cannot tell the archive's size", zip_source_error(buffer));
+  if (zip_source_open(buffer) != 0)
+    ThrowZip("cannot read the archive back", zip_source_error(buffer));
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const zip_int64_t n = zip_source_read(buffer, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) ThrowZip("cannot read the archive back", zip_source_error(buffer));
+    at += static_cast<std::size_t>(n);
+  }
+  zip_source_close(buffer);
+  return bytes;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::map<std::string, std::string>& files) {
-  const std::filesystem::path path = UniqueTempPath(".zip");
-  int error = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
-  for (const auto& [name, content] : files) {
-    // libzip reads the buffer at zip_close, so the map must outlive the archive (it does).
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // libzip takes over the source only when zip_file_add succeeds, so after a failure it is
-      // still ours to free.
-      zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
-    }
-  }
-  // The archive is written here, so the file can be read back only afterwards. A failed close
-  // leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("zip_close failed");
-  }
-  std::string bytes = ReadWholeFile(path);
-  std::error_code ignored;
-  // The error_code overload keeps a failed deletion from throwing away a finished archive.
-  std::filesystem::remove(path, ignored);
-  return bytes;
+  // Declared before the archive, so that an exception discards the archive first.
+  const ZipSource buffer = NewZipBuffer();
+  ZipArchive archive = OpenZip(buffer.get());
+  for (const auto& [name, content] : files) AddEntry(archive.get(), name, content);
+  // The archive is written here, so its bytes can be read only afterwards.
+  CloseZip(std::move(archive));
+  return BytesOf(buffer.get());
 }
 
 std::string PngBytes(int width, int height, const std::vector<std::uint32_t>& argb) {
   if (width <= 0 || height <= 0 ||
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("PngBytes: the pixels do not match the size");
+    throw std::invalid_argument("PngBytes: " + std::to_string(argb.size()) + " pixels given for " +
+                                std::to_string(width) + " x " + std::to_string(height));
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
   for (int y = 0; y < height; ++y) {
@@ -185,7 +243,10 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(KIT_FIXTURE_DIR)) {
     if (!entry.is_regular_file()) continue;
-    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    std::optional<std::string> content = ReadWholeFile(entry.path());
+    // An empty layout in its place would fail only later, far from the cause.
+    if (!content) throw std::runtime_error("fixture not readable: " + entry.path().string());
+    files[entry.path().filename().string()] = std::move(*content);
   }
   // Checked before the generated pictures are added, since they would hide an empty folder.
   if (files.empty()) throw std::runtime_error("no fixture layouts in " KIT_FIXTURE_DIR);
@@ -198,14 +259,16 @@
 
 void UseSkin(const std::map<std::string, std::string>& files) {
   if (!kit::Application::Instance()->SetSkinZip(MakeZip(files)))
-    throw std::runtime_error("skin not readable");
+    throw std::runtime_error("skin not readable: the application refused the archive of " +
+                             std::to_string(files.size()) + " files");
 }
 
 void UseFixtureSkin() { UseSkin(FixtureFiles()); }
 
 std::string BuiltSkinArchive() {
 #ifdef TARNWICK_SKIN_ZIP
-  return ReadWholeFile(TARNWICK_SKIN_ZIP);
+  // A skin that cannot be opened counts as none, as in a build without it.
+  return ReadWholeFile(TARNWICK_SKIN_ZIP).value_or(std::string());
 #else
   return {};
 #endif
